The Raster tests look at one row of each bitmap they check with a row comparison. A stretchDraw that fills a row it should leave white, or takes the wrong source row elsewhere, goes unnoticed, and so does a new raster whose first row is not white. Targets that overhang the bitmap are tried only on the left and right.

The white-start test and every stretchDraw case should account for the whole bitmap. Targets overhanging at the top, at the bottom and on all four sides at once should be covered too. Raster's behaviour stays as it is.

The weak point is the helper `rowOf`, which takes a raster and one `y` and returns the pixels of that row. Each stretchDraw case carries a `row` number and one expected row, and the loop ends in `EXPECT_EQ(rowOf(raster, c.row), c.expected)`. The raster under test is 6 by 4, so a case looks at 6 of its 24 pixels. The other 18 can hold anything and the test still passes.

That matters because stretchDraw works in two dimensions. It picks a source row as well as a source column, and it has to stop at the target's bottom edge as well as its right edge. The "one to one" case reads row 1 only, so a fault that puts source row 1 into row 0 as well gets through. The "halved" case has the target {1, 0, 3, 1}, which is one pixel high, yet it reads row 0 only, so drawing into row 1 below the target is not caught.

The white-start test has the same gap on a smaller scale. It builds a 3 by 2 raster and compares row 1 with three white pixels, so row 0 is not compared by that check. The neighbouring check on `bits()[3]` looks at a single byte of the first pixel and expects it to be opaque, which says nothing about that pixel's colour.

I want the comparison to cover the whole bitmap, so the helper should return all the rows, top to bottom, and the cases should state all four of them. I could keep the helper and add further cases with other `row` numbers, but then the same target would be repeated up to four times and a reader would have to assemble the picture. Another option is to compute the expected pixels in the test from the centre formula. That would repeat the arithmetic that stretchDraw itself probably does, and a shared mistake would pass. Literal rows stay independent and can be checked by eye.

With the whole bitmap compared, `row` has no purpose in the `Case` struct and can go. Most cases leave some rows untouched, so one named white row of six pixels keeps the table short and makes it clear where nothing may be drawn. A short alias for a vector of pixels keeps the nested type readable. The helper gets a plural name, because it no longer returns one row, and the description at the top of the file has to follow.

The expected values for the existing cases follow from the rule in the comment that each target pixel takes the source pixel under its centre. For "enlarged by half" the source is 2 high and the target is 4 high, so the row centres fall at 0.25, 0.75, 1.25 and 1.75, which gives source rows 0, 0, 1 and 1. Today only row 3 is compared, with 0x10, 0x11, 0x11, 0x12, 0x13, 0x13. In the full table the first two rows are 0x00, 0x01, 0x01, 0x02, 0x03, 0x03 and the last two are the row that is already checked. A version that took source row 1 for row 1 passes now and fails then.

The clipping cases lean to one side as well. The targets {-2, 0, 2, 2} and {4, 0, 8, 2} overhang on the left and on the right, but no target starts above the bitmap or ends below it. The comment on stretchDraw in the header promises that whatever falls outside the bitmap is clipped, without regard to direction, so I can rely on that for the vertical cases. The target {1, -1, 5, 1} loses its first row, so row 0 must show source row 1, that is 0x10 to 0x13 with a white pixel on each side. The target {1, 3, 5, 5} keeps only its first row, so row 3 must show 0x00 to 0x03 in the same columns.

The last addition is a target that overhangs by one pixel on all four sides, {-1, -1, 7, 5}, which combines clipping with scaling. It is 8 wide and 6 high, and the visible part starts at its second column and second row. The column centres there are 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, so the columns are 0, 1, 1, 2, 2, 3. The row centres are 0.5, 0.83, 1.17 and 1.5, so the rows are 0, 0, 1, 1. Scaling to the visible 6 by 4 part instead of the full target would give the columns 0, 1, 1, 2, 3, 3, which differ in the fifth pixel, so this case separates the two readings.

None of the centres in the new cases lies on a boundary between two source rows or columns when the target is scaled, so they do not depend on how an exact tie is rounded. The existing enlargement does have centres at exactly 1 and 3, but those columns are already asserted in row 3, and the other rows use the same ones. I leave out targets whose right edge lies left of their left edge, because the documented behaviour does not say what they should do.

No present check is lost: each row compared today appears unchanged inside the larger expectation, and the empty target must now leave all four rows white. The loop still makes a fresh white raster for each case and keeps its trace text, so a failure still names the case. The file needs no further include, since it already uses vectors of `std::uint32_t`.

@@ -1,8 +1,8 @@
 /*
  * Tests Raster, a 32-bit pixel buffer that starts white: construction, stretchDraw into a clipped
  * target rectangle given as left, top, right and bottom, and black text with clipping. numbered
- * fills a source whose pixel values encode their own coordinates, and rowOf reads one row back for
- * comparison.
+ * fills a source whose pixel values encode their own coordinates, and rowsOf reads every row back
+ * for comparison.
  */
 #include "platform/Raster.h"
 
@@ -22,12 +22,18 @@
     return raster;
 }
 
-std::vector<std::uint32_t> rowOf(const platform::Raster &raster, int y)
+using Row = std::vector<std::uint32_t>;
+
+// All the rows of the raster, top to bottom.
+std::vector<Row> rowsOf(const platform::Raster &raster)
 {
-    std::vector<std::uint32_t> pixels;
-    for (int x = 0; x < raster.width(); ++x)
-        pixels.push_back(raster.pixel(x, y));
-    return pixels;
+    std::vector<Row> rows;
+    for (int y = 0; y < raster.height(); ++y) {
+        Row &row = rows.emplace_back();
+        for (int x = 0; x < raster.width(); ++x)
+            row.push_back(raster.pixel(x, y));
+    }
+    return rows;
 }
 
 constexpr std::uint32_t W = platform::Raster::White;
@@ -37,7 +43,7 @@
 TEST(Raster, StartsWhiteAndRefusesANegativeSize)
 {
     const platform::Raster raster(3, 2);
-    EXPECT_EQ(rowOf(raster, 1), (std::vector<std::uint32_t>{W, W, W}));
+    EXPECT_EQ(rowsOf(raster), (std::vector<Row>{{W, W, W}, {W, W, W}}));
     EXPECT_EQ(raster.bits()[3], 0xFF) << "opaque";
     EXPECT_THROW(platform::Raster(-1, 2), std::invalid_argument);
     // A zero size is accepted, while a negative one throws.
@@ -50,27 +56,42 @@
     struct Case {
         const char *what;
         platform::Rect target;
-        int row;
-        std::vector<std::uint32_t> expected;
+        std::vector<Row> expected;
     };
     // Each target pixel takes the source pixel under its centre. Enlarged 4 to 6 wide, centres (i
     // + 0.5) * 4 / 6 give 0.33, 1, 1.67, 2.33, 3, 3.67, which truncate to columns 0, 1, 1, 2, 3,
-    // 3; row 3 maps to 3.5 * 2 / 4 = 1.75, so source row 1. Halved to width 2, centres give
-    // columns 1 and 3.
+    // 3; 2 to 4 high, they give 0.25, 0.75, 1.25, 1.75, so source rows 0, 0, 1, 1. Halved to
+    // width 2 and height 1, centres give columns 1 and 3 of source row 1. The target outside on
+    // all sides is 8 by 6; its visible columns 1 to 6 give 0.75, 1.25, 1.75, 2.25, 2.75, 3.25 and
+    // its visible rows 1 to 4 give 0.5, 0.83, 1.17, 1.5.
+    const Row blank(6, W);
     const Case cases[] = {
-        {"one to one", {0, 0, 4, 2}, 1, {0x10, 0x11, 0x12, 0x13, W, W}},
-        {"halved: the second of each pair", {1, 0, 3, 1}, 0, {W, 0x11, 0x13, W, W, W}},
-        {"enlarged by half", {0, 0, 6, 4}, 3, {0x10, 0x11, 0x11, 0x12, 0x13, 0x13}},
-        {"partly outside on the left", {-2, 0, 2, 2}, 0, {0x02, 0x03, W, W, W, W}},
-        {"partly outside on the right", {4, 0, 8, 2}, 0, {W, W, W, W, 0x00, 0x01}},
-        {"empty target", {2, 0, 2, 2}, 0, {W, W, W, W, W, W}},
+        {"one to one", {0, 0, 4, 2},
+         {{0x00, 0x01, 0x02, 0x03, W, W}, {0x10, 0x11, 0x12, 0x13, W, W}, blank, blank}},
+        {"halved: the second of each pair", {1, 0, 3, 1},
+         {{W, 0x11, 0x13, W, W, W}, blank, blank, blank}},
+        {"enlarged by half", {0, 0, 6, 4},
+         {{0x00, 0x01, 0x01, 0x02, 0x03, 0x03}, {0x00, 0x01, 0x01, 0x02, 0x03, 0x03},
+          {0x10, 0x11, 0x11, 0x12, 0x13, 0x13}, {0x10, 0x11, 0x11, 0x12, 0x13, 0x13}}},
+        {"partly outside on the left", {-2, 0, 2, 2},
+         {{0x02, 0x03, W, W, W, W}, {0x12, 0x13, W, W, W, W}, blank, blank}},
+        {"partly outside on the right", {4, 0, 8, 2},
+         {{W, W, W, W, 0x00, 0x01}, {W, W, W, W, 0x10, 0x11}, blank, blank}},
+        {"partly outside at the top", {1, -1, 5, 1},
+         {{W, 0x10, 0x11, 0x12, 0x13, W}, blank, blank, blank}},
+        {"partly outside at the bottom", {1, 3, 5, 5},
+         {blank, blank, blank, {W, 0x00, 0x01, 0x02, 0x03, W}}},
+        {"enlarged and outside on all sides", {-1, -1, 7, 5},
+         {{0x00, 0x01, 0x01, 0x02, 0x02, 0x03}, {0x00, 0x01, 0x01, 0x02, 0x02, 0x03},
+          {0x10, 0x11, 0x11, 0x12, 0x12, 0x13}, {0x10, 0x11, 0x11, 0x12, 0x12, 0x13}}},
+        {"empty target", {2, 0, 2, 2}, {blank, blank, blank, blank}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh white raster per case, so anything left white shows where nothing was drawn.
         platform::Raster raster(6, 4);
         raster.stretchDraw(source, c.target);
-        EXPECT_EQ(rowOf(raster, c.row), c.expected);
+        EXPECT_EQ(rowsOf(raster), c.expected);
     }
 }
 
